When -y replaces an existing output, the old file is unlinked if a new one would match its owner, group, mode and extended attributes. Inode flags set with chattr are not considered. An output marked no-copy-on-write, noatime, nodump or synchronous can therefore silently lose that setting on the next run, or gain one from its folder. Such a file should be truncated in place and keep its flags, also when it is uncertain whether a new file would get the same ones, or when they cannot be read. Outputs without such flags, in ordinary readable folders, should still be replaced as today.

The purpose of ReplacedOutput is to unlink the old output only where nothing but the inode number would tell the old file from the new one. NewFileWouldMatch decides that from the file type, link count, owner, group, mode and extended attributes, and from a default ACL on the folder. Inode flags, the ones that chattr sets, are in none of those. They are not part of struct stat, and listxattr does not report them as such, so a file that carries one passes the whole check.

Take an ext4 output with noatime set, in a folder without it. Its flags are FS_NOATIME_FL (0x80) plus the extents flag 0x80000, so 0x80080. At present nothing asks for them, the constructor reaches unlink, and the writer then creates a file with only 0x80000. The user's setting is gone without a message. With the new check, 0x80080 masked with kUncertainFlags gives 0x80, FlagsWouldMatch returns false, the descriptor is closed and the name stays. The writer then truncates the same inode, which keeps its flags.

The opposite case matters as well. If the folder has FS_NOCOW_FL and the old file does not, a new file would inherit a flag that the old one lacked. So I have to look at the folder and not only at the file. For no-copy-on-write and compression, I compare the two values. If folder and file both carry FS_NOCOW_FL (0x800000), the masked values are equal and the file is still unlinked as it is today. That is worth preserving, because a folder set up this way for large video files is a likely place for the fast path to pay off.

The remaining flags cannot be treated by equality. Sync, nodump, noatime and similar flags are handed down by ext4, but btrfs passes on only its copy-on-write and compression settings. If both the folder and the file have noatime, I cannot tell from the flags alone whether a new file would have it. For these I require that neither side has any. This means that a noatime file in a noatime folder on ext4 is now truncated in place, although a new file would have matched. That costs time but loses nothing, which is the right direction for a wrong guess.

FS_NOCOMP_FL is deliberately in neither set. btrfs sets it on its own when data does not compress, and video usually does not. Comparing it would disable the replacement for ordinary outputs on a btrfs mounted with compression, and a flag set by a user cannot be told from one set by the file system. I state this next to the constants so that nobody adds it later as an apparent omission. The extents flag, which is outside both masks, is ignored for a similar reason: it describes how the file is stored and not what someone chose.

Reading flags needs a descriptor, because FS_IOC_GETFLAGS is an ioctl. The constructor already opens the file and confirms with fstat that it has the device and inode number that lstat saw. I therefore put the new check between that comparison and the unlink, so the flags belong to the file that would be removed. Moving it into NewFileWouldMatch would mean opening the path a second time, before its identity is established. The folder does need its own short-lived descriptor, and its path is computed the same way in both places, so I move that computation into FolderOf.

Many file systems have no such flags. There the ioctl fails with ENOTTY, ENOTSUP, ENOSYS or EINVAL, depending on the file system, and I treat that as no flags, so the replacement keeps working there. Any other error means that the answer is unknown, and InodeFlags returns an empty optional, which leads to truncation in place. CurrentUmask already uses std::optional in the same way.

One further effect is that opening the folder with O_RDONLY needs read permission on it, whereas the stat in NewFileWouldMatch needs only search permission on the path. A folder that may be written and searched but not listed now falls back to truncation. A btrfs mounted with nodatacow probably does too, since its files carry the flag without the folder having it. Both cases still produce a correct output.

A test should compare inode numbers before and after. A plain file in a plain folder gets its name removed by the constructor. A file with nodump set, which its owner can normally set without privileges, must still exist afterwards with the same inode and flag. The same should hold for a plain file in a folder that has nodump set. Such tests have to be skipped where setting the flag fails, because the temporary folder may be on a file system without flags.

@@ -1,6 +1,8 @@
 #include "ReplacedOutput.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,14 +34,37 @@
     return std::nullopt;
 }
 
+// Inode flags (chattr) that a new file takes over from its folder wherever they exist.
+constexpr int kInheritedFlags = FS_COMPR_FL | FS_NOCOW_FL;
+// Inode flags that some file systems hand down to a new file and others do not.
+constexpr int kUncertainFlags = FS_SECRM_FL | FS_UNRM_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                                FS_JOURNAL_DATA_FL | FS_NOTAIL_FL;
+// FS_NOCOMP_FL is left out on purpose: btrfs sets it by itself on data that does not compress, as
+// video does not, so it says nothing about what the user chose.
+
+// The inode flags of the file or folder open as `fd`: 0 where the file system has none, nothing
+// where they cannot be read.
+std::optional<int> InodeFlags(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) return 0;
+    return std::nullopt;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Whether a file the writer creates at `path` now would have the owner, group and mode of `old`.
+// Inode flags are read through a descriptor: FlagsWouldMatch compares them.
 bool NewFileWouldMatch(const std::string& path, const struct stat& old) {
     if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return false;
     // ACLs, security labels, user attributes: a new file would not have them.
     const ssize_t attributes = listxattr(path.c_str(), nullptr, 0);
     if (attributes > 0 || (attributes < 0 && errno != ENOTSUP)) return false;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
+    const std::string dir = FolderOf(path);
     struct stat d {};
     if (stat(dir.c_str(), &d) != 0) return false;
     // A default ACL of the folder, not the umask, would give the new file its mode.
@@ -50,6 +75,18 @@
     return mask && old.st_gid == group && (old.st_mode & 07777) == (0666 & ~*mask);
 }
 
+// Whether a new file in `dir` would surely have the inode flags of the old one, open as `file`.
+bool FlagsWouldMatch(int file, const std::string& dir) {
+    const auto old = InodeFlags(file);
+    if (!old || (*old & kUncertainFlags) != 0) return false;
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const auto folder = InodeFlags(fd);
+    close(fd);
+    if (!folder || (*folder & kUncertainFlags) != 0) return false;
+    return (*old & kInheritedFlags) == (*folder & kInheritedFlags);
+}
+
 }  // namespace
 
 ReplacedOutput::ReplacedOutput(const std::string& path) {
@@ -58,9 +95,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened {};
-    // Held open, the same file is unlinked, or nothing is.
+    // Held open, the same file is unlinked, or nothing is. Its flags are read once it is known to be
+    // the same file, and before its name goes.
     if (fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino ||
-        unlink(path.c_str()) != 0) {
+        !FlagsWouldMatch(fd, FolderOf(path)) || unlink(path.c_str()) != 0) {
         close(fd);
         return;
     }
